The time field tests promise the same seconds with either decimal mark, whatever the locale. Their comma run changes only the C++ global locale, through a locale without a name, so the C library can keep its full stop. A parser built on strtod could then pass here and still misread "0.2" for a German user. We want the tests to run with a decimal comma in the C library as well, and to be skipped visibly where no suitable locale is installed. They should also prove that each comma is in force, and try more texts written with the other mark.

The fixture takes a bool. For true it installs a locale combined from the classic one and `CommaDecimals`, and for false it installs the classic locale itself. Both go through `std::locale::global`, and `TearDown` puts the previous one back. This governs every stream constructed afterwards, so the comma run does catch a parser that reads through a stream with the default locale.

It doesn't reliably catch a parser that reads through strtod. The C library has a locale of its own, set with `std::setlocale`. `std::locale::global` passes a locale on to it only when that locale has a name. A locale combined with a hand-made facet has none, and what happens to the C library then is implementation-defined. The common standard libraries leave it alone, so strtod would probably still expect a full stop during the run called CommaLocale.

Take "0.2" and an imagined parser that turns a comma into a full stop and calls strtod. Under the present fixture, with the C library still in its "C" locale, strtod returns 0.2 and the check passes. Under a German C locale the same call stops at the full stop and returns 0. "0,2" fails in the same way, because the parser has already replaced its comma. The header promises the same result whatever the user's locale, so that failure belongs in this suite.

The parameter therefore has to name three states: no comma, a comma in the streams, and a comma in the C library. A second bool would also allow the combination of both commas, but each source on its own tells me more, because a failure then points to the mechanism that the parser depends on. I make it an enum, `Comma`, so that the fixture and the instantiation read clearly. The existing suffixes FullStopLocale and CommaLocale stay, so that a test filter using them still matches, and the new run gets CommaCLibrary.

I can't build a C locale from a facet, as `CommaDecimals` does for streams. It has to come from those installed on the machine, and their names differ between platforms. `SetCLibraryComma` tries a few German names and a French one. A successful return from `std::setlocale` isn't proof enough, because some C libraries accept a name without giving it a comma. So the helper also compares `localeconv()->decimal_point` with ",".

If none of the names works, the run can't test anything, and passing would be misleading. `GTEST_SKIP` in `SetUp` reports this with a reason and keeps the test body from running. GoogleTest still calls `TearDown` after a skip, which matters because the helper may already have selected a locale that turned out to have no comma.

The order of calls needs care. `std::locale::global` with the classic locale also resets the C library, because the classic locale has a name. The numeric C locale is therefore chosen after that call, and the restoring `std::setlocale` in `TearDown` also comes after its `global` call. The previous name is copied into a `std::string` before anything changes, because the buffer that `std::setlocale` returns may be overwritten by a later call. I set LC_NUMERIC to "C" before looking for a comma, so the other two runs start from a known state. LC_NUMERIC is enough, since only the decimal mark matters here.

A fixture like this can stop working without any test noticing, which is the weakness I am repairing. So I want a test of the set-up itself. A new stream reading "1.000,5" gives 1000.5 when the streams have the comma and its grouping. In the other two runs it stops at the comma and gives 1. strtod reads "0,5" as 0.5 when the C library has the comma and as 0 otherwise, and for "0.5" the two results are swapped. Together these checks show that each run differs from the others in the intended way.

The table also deserves more texts with the opposite mark. It has ",5", "5." and "2,5E-1", but not the same three with the marks exchanged. Under a comma in the C library, ".5" and "2.5E-1" are the kind of text that a strtod parser would misread, so I add them together with "5,". Their expected values are 0.5, 0.25 and 5, the same as for their counterparts.

The rejected texts get the same treatment. "1.2.3" has two decimal marks, just like "1,2,3", and "1,000.5" is the English grouping beside the German "1.000,5". The header says that a text with two decimal marks or a thousands grouping counts as 0, so both must give 0 in every run. `RepeatDelay` is checked with "0,5", and I add "0.5" with the same 500 ms, as `MeasDelay` already has both marks for 0.2.

What remains to be confirmed is that the parser is as independent of the C library as its header says. I expect it to be, since that is its stated contract, and the new run checks it wherever a suitable locale is installed. A machine that is meant to give this coverage needs one of those locales, and the skip message makes its absence plain.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,59 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-class TimeFieldsTest : public testing::TestWithParam<bool> {
+// Where the decimal comma is in force. Streams take their locale from std::locale::global, strtod
+// takes its own from std::setlocale. A locale made with CommaDecimals has no name, so global()
+// can't be relied on to carry its comma over to the C library.
+enum class Comma { kNowhere, kInStreams, kInCLibrary };
+
+// Gives the C library a decimal comma from an installed locale; false if none of these has one.
+bool SetCLibraryComma() {
+    for (const char* name :
+         {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+class TimeFieldsTest : public testing::TestWithParam<Comma> {
   protected:
     // The locale object owns the facet made with new and deletes it with its last copy, so there
     // is no delete here. global() hands back the locale it replaces, which TearDown needs so that
-    // later tests don't inherit the comma.
+    // later tests don't inherit the comma. The C library's locale is kept by name for the same
+    // reason, and is set after global(), which overwrites it when given a locale with a name.
     void SetUp() override {
-        previous_ =
-            std::locale::global(GetParam() ? std::locale(std::locale::classic(), new CommaDecimals)
-                                           : std::locale::classic());
+        previousNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+        previous_ = std::locale::global(GetParam() == Comma::kInStreams
+                                            ? std::locale(std::locale::classic(), new CommaDecimals)
+                                            : std::locale::classic());
+        std::setlocale(LC_NUMERIC, "C");
+        if (GetParam() == Comma::kInCLibrary && !SetCLibraryComma())
+            GTEST_SKIP() << "no installed locale gives the C library a decimal comma";
     }
-    void TearDown() override { std::locale::global(previous_); }
+    void TearDown() override {
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+    }
 
   private:
     std::locale previous_;
+    std::string previousNumeric_;
 };
+
+// Checks the set-up itself: with no comma in force, the tests below would pass and prove nothing.
+TEST_P(TimeFieldsTest, TheCommaIsInForceWhereTheParameterSays) {
+    // A new stream takes the global locale; without the comma it stops after "1.000".
+    std::istringstream stream("1.000,5");
+    double fromStream = 0;
+    stream >> fromStream;
+    EXPECT_DOUBLE_EQ(fromStream, GetParam() == Comma::kInStreams ? 1000.5 : 1.0);
+    // strtod stops at the mark that isn't its own.
+    const bool cComma = GetParam() == Comma::kInCLibrary;
+    EXPECT_DOUBLE_EQ(std::strtod("0,5", nullptr), cComma ? 0.5 : 0.0);
+    EXPECT_DOUBLE_EQ(std::strtod("0.5", nullptr), cComma ? 0.0 : 0.5);
+}
 
 TEST_P(TimeFieldsTest, EitherDecimalMarkGivesTheSameTime) {
     struct Case {
@@ -56,16 +97,21 @@
         {"-1", -1},
         {"+0,5", 0.5},
         {",5", 0.5},
+        {".5", 0.5},
         {"5.", 5},
+        {"5,", 5},
         {"2e-1", 0.2},
         {"2,5E-1", 0.25},
+        {"2.5E-1", 0.25},
         {"1E3", 1000},
         // No number: 0.
         {"", 0},
         {"  ", 0},
         {"abc", 0},
         {"1,2,3", 0},
+        {"1.2.3", 0},
         {"1.000,5", 0},
+        {"1,000.5", 0},
         {"0,2 s", 0},
         {"1 2", 0},
         {"0x10", 0},
@@ -86,6 +132,7 @@
 TEST_P(TimeFieldsTest, RepeatTimeInMillisAndFiftySamplesPerGridColumn) {
     EXPECT_DOUBLE_EQ(lab::RepeatDelay("1"), 1000);
     EXPECT_DOUBLE_EQ(lab::RepeatDelay("0,5"), 500);
+    EXPECT_DOUBLE_EQ(lab::RepeatDelay("0.5"), 500);
     EXPECT_DOUBLE_EQ(lab::RepeatDelay("letters"), 0);
     EXPECT_DOUBLE_EQ(lab::MeasDelay("0,2"), 4);
     EXPECT_DOUBLE_EQ(lab::MeasDelay("0.2"), 4);
@@ -93,9 +140,13 @@
     EXPECT_DOUBLE_EQ(lab::MeasDelay(""), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, TimeFieldsTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             return param.param ? "CommaLocale" : "FullStopLocale";
+INSTANTIATE_TEST_SUITE_P(Locales, TimeFieldsTest,
+                         testing::Values(Comma::kNowhere, Comma::kInStreams, Comma::kInCLibrary),
+                         [](const testing::TestParamInfo<Comma>& param) {
+                             if (param.param == Comma::kInCLibrary)
+                                 return "CommaCLibrary";
+                             return param.param == Comma::kInStreams ? "CommaLocale"
+                                                                     : "FullStopLocale";
                          });
 
 }  // namespace
